A setup data file can only point at a program or profile with a full path. If a driver declares "IKWRUN" or "IKWRCV" as just a file name, that value is passed over, even when the file sits in the install folder, and the default is taken or the call fails. A model's profile declared by name alone under the profile key is handed out without any folder. Let these values also be a plain file name that means the file in the install folder, so setup data need not repeat that folder. Values that work today as full paths must keep their results.

GetDriverFilePath accepts a declared value only when IsFullPath holds for it and FileExists finds it. Anything else counts as unusable, and the function moves on to `defaultFile` in the install folder, or returns FALSE when there is no default. A bare file name therefore never counts, although the install folder is the obvious place for it and the function already builds paths there for the default.

Take an install folder of "C:\IKW" that holds both IKWRUN01.EXE and IKWRUN02.EXE, and a driver that declares "IKWRUN" as "IKWRUN02.EXE". Today the second character is not a colon, so IsFullPath refuses the value and the caller gets "C:\IKW\IKWRUN01.EXE", the default of kRunProgram. The driver asked for one program and silently gets another. With the new behaviour the result is "C:\IKW\IKWRUN02.EXE".

The profile lookup has a related gap. When GetDriverFilePath finds no usable "Profile", GetProfilePath asks for the value named by the model ID under kProfileKey and copies whatever it gets. If that value is "MODEL.INI", the caller receives "MODEL.INI" with no folder, and the profile calls of the platform take such a name from the Windows folder. If the file lies in C:\IKW, the answer should be "C:\IKW\MODEL.INI".

I want one narrow rule for what counts as a name: no backslash, slash, colon or wildcard, and at least one character that is not a dot. That is IsPlainName. Loosening IsFullPath instead would be wrong, because its purpose is to keep a path from resolving against the current folder, and a bare name passed straight to FileExists would do exactly that. The name must be joined to the install folder before the disk is looked at.

The excluded characters each have a reason. A colon or separator means the value names a drive or a folder, so it is a path and not a name; a relative path such as "BIN\RUN.EXE" stays unusable in GetDriverFilePath, as it is now. The wildcards matter because FileExists searches with FindFirstFileW, where "*.EXE" would match some file and then be returned as if it were a path. Names such as "." and ".." stand for folders, so they are refused too, and an empty text fails the same test.

The joining and the check go into a helper, FileInInstallFolder, which returns the full path or an empty text. The present default branch of GetDriverFilePath does these same steps inline, so the declared name and the default can share the helper. I deliberately keep IsPlainName out of it: a caller may pass a `defaultFile` that includes a subfolder, which works today and has to go on working. The check belongs where a declared value is judged.

In GetDriverFilePath the order stays value first, default second. The path starts empty; a plain name found in the install folder or an existing full path fills it, and the default is tried only while it is still empty. A plain name that does not exist there leads on to the default, just as a full path to a missing file does now. If nothing is found, the output is cleared and the call returns FALSE.

The present comment states that a usable value which does not fit the buffer fails the call without trying the default. I keep that rule and extend it to plain names, because a caller with a short buffer should not be given a different program than the one declared. As the path is already filled at that point, the default is skipped and the final CopyOut reports the failure.

In GetProfilePath a plain name is replaced by its full path only when the file exists in the install folder. Otherwise the value is delivered as it stands, as today. That keeps a profile that really lies in the Windows folder reachable, and it keeps the function from starting to fail where it now succeeds. The one visible shift for such drivers is that the install folder wins when both folders hold the name. Since "Profile" goes through GetDriverFilePath, a plain name there now also takes effect before the profile key is consulted.

Callers need no change. The launch code, the tray window and the environment dialog receive a path in the same buffer as before, and the about dialog, which asks for "IKWRCV" with a null default, gains the most, since a plain name gave it nothing until now. Two comments do need to follow: the one above the program table says drivers declare "IKWTRY" with the full path, and the introduction of the file should mention both forms.

The cost is small. A declared plain name requires the install folder, which is one more lookup in the setup data. When that name is missing and a default exists, the folder is asked for twice. I could carry the folder through the function to avoid this, but it would complicate the common path for the sake of a faulty declaration, so I accept the second lookup.

Tests should pin down the "IKWRUN02.EXE" case, the same declaration with the file absent, which must give the default, and a full path, whose result must not move. A value of "*.EXE" must still give the default. For the profile, "MODEL.INI" should come back as "C:\IKW\MODEL.INI" when the file is there and as "MODEL.INI" when it is not. A buffer too short for the declared program should give FALSE and an empty output, even if the default would fit.

@@ -4,7 +4,8 @@
  * GetDriverFilePath build on it and check the result against the disk, and the program, profile
  * and library getters build on those. CopyOut makes the final copy to the caller, so a path is
  * delivered whole or as an empty string. The install folder comes with its closing backslash, so
- * file names are appended directly.
+ * file names are appended directly. A program or profile may be declared with its full path or,
+ * when it lies in the install folder, with its plain file name.
  */
 #include "foundation/DriverPaths.h"
 
@@ -30,7 +31,8 @@
 };
 // The programs the system starts and the file taken in the install folder when the value does
 // not name an existing file. The tray default keeps the name the setup data has always
-// fallen back to; drivers declare "IKWTRY" with the full path of the tray program.
+// fallen back to; drivers declare "IKWTRY" with the full path of the tray program or with its
+// plain name in the install folder.
 constexpr ProgramRow kTrayProgram{u"IKWTRY", u"IKWICON1.EXE"};
 constexpr ProgramRow kRunProgram{u"IKWRUN", u"IKWRUN01.EXE"};
 constexpr ProgramRow kEnvProgram{u"IKWENV", u"IKWRUN01.EXE"};
@@ -70,6 +72,14 @@
            path[1] == u':' && path[2] == u'\\';
 }
 
+// A file name alone, without a drive or folder, which is meant to lie in the install folder.
+bool IsPlainName(std::u16string_view name) {
+    // Wildcards are refused because FileExists would search with them and find some other file.
+    // The first test refuses an empty name and names of dots alone, which stand for folders.
+    return name.find_first_not_of(u'.') != std::u16string_view::npos &&
+           name.find_first_of(u"\\/:*?") == std::u16string_view::npos;
+}
+
 // The answer of the printer's setup data file, or of the driver's when no printer is named.
 std::u16string AskString(LPCWSTR keyPath, LPCWSTR valueName, LPCWSTR driverName, LPCWSTR printerName) {
     // The printer name decides which data file is asked; the key and value name are the same in
@@ -87,6 +97,21 @@
     return key.size() <= kMaxKeyPath;
 }
 
+// The full path of `name` in the install folder; empty without an install folder or when nothing
+// of that name exists there.
+std::u16string FileInInstallFolder(LPCWSTR name, LPCWSTR driverName, LPCWSTR modelId, LPCWSTR printerName) {
+    WCHAR folder[MAX_PATH] = {};
+    if (!GetInstallPath(folder, MAX_PATH, driverName, modelId, printerName)) {
+        return {};
+    }
+    std::u16string path(ikw::WideView(folder));
+    path.append(ikw::WideView(name));
+    if (!FileExists(path.c_str())) {
+        return {};
+    }
+    return path;
+}
+
 BOOL GetProgramPath(const ProgramRow& row, LPWSTR out, DWORD size, LPCWSTR driverName, LPCWSTR modelId,
                     LPCWSTR printerName) {
     return GetDriverFilePath(out, size, row.valueName, row.defaultFile, driverName, modelId, printerName);
@@ -188,23 +213,23 @@
 BOOL GetDriverFilePath(LPWSTR out, DWORD size, LPCWSTR valueName, LPCWSTR defaultFile, LPCWSTR driverName,
                        LPCWSTR modelId, LPCWSTR printerName) {
     WCHAR value[MAX_PATH] = {};
-    if (GetDriverKeyString(value, MAX_PATH, valueName, driverName, modelId, printerName) &&
-        IsFullPath(ikw::WideView(value)) && FileExists(value)) {
-        // A usable value ends the search: if it does not fit the buffer, the call fails and the
-        // default is not tried.
-        return CopyOut(out, size, ikw::WideView(value));
-    }
-    Clear(out, size);
-    if (IsEmpty(defaultFile)) {
-        return FALSE;
-    }
-    WCHAR folder[MAX_PATH] = {};
-    if (!GetInstallPath(folder, MAX_PATH, driverName, modelId, printerName)) {
-        return FALSE;
-    }
-    const std::u16string path =
-        std::u16string(ikw::WideView(folder)) + std::u16string(ikw::WideView(defaultFile));
-    if (!FileExists(path.c_str())) {
+    std::u16string path;
+    if (GetDriverKeyString(value, MAX_PATH, valueName, driverName, modelId, printerName)) {
+        // A plain name is looked up in the install folder and nowhere else; a relative path with
+        // folders in it stays unusable.
+        if (IsPlainName(ikw::WideView(value))) {
+            path = FileInInstallFolder(value, driverName, modelId, printerName);
+        } else if (IsFullPath(ikw::WideView(value)) && FileExists(value)) {
+            path = ikw::WideView(value);
+        }
+    }
+    // A usable value ends the search: if it does not fit the buffer, the call fails and the
+    // default is not tried.
+    if (path.empty() && !IsEmpty(defaultFile)) {
+        path = FileInInstallFolder(defaultFile, driverName, modelId, printerName);
+    }
+    if (path.empty()) {
+        Clear(out, size);
         return FALSE;
     }
     return CopyOut(out, size, path);
@@ -220,7 +245,16 @@
     if (GetDriverFilePath(out, size, u"Profile", nullptr, driverName, modelId, printerName)) {
         return TRUE;
     }
-    const std::u16string profile = AskString(kProfileKey, modelId, driverName, printerName);
+    std::u16string profile = AskString(kProfileKey, modelId, driverName, printerName);
+    // The profile calls take a name without a folder from the Windows folder, so a file of that
+    // name in the install folder is given with its full path. Any other value stays as declared.
+    if (IsPlainName(profile)) {
+        const std::u16string installed =
+            FileInInstallFolder(profile.c_str(), driverName, modelId, printerName);
+        if (!installed.empty()) {
+            profile = installed;
+        }
+    }
     return !profile.empty() && CopyOut(out, size, profile) ? TRUE : FALSE;
 }
 
